OffscreenContext objects that are alive at the same time interfere with each other. Destroying one takes down the EGL display that the others also use, and can delete another context's framebuffer or leave the thread with no current context. Reading pixels from one while another is current returns the wrong framebuffer's contents. Destroying an OffscreenContext should leave the others usable, and readPixels should return the object's own pixels and leave the thread's current context as it was. This matters to any tool or test that compares two renderings side by side. Programs with a single context should notice no difference.

The class behaves as if only one instance ever exists, although nothing in it says so. Two pieces of state are wider than the object. The EGL display is shared across the process, because getPlatformDisplay with the same platform and the same EGL_DEFAULT_DISPLAY returns the same handle each time. The current context belongs to the thread, and the gl calls act on whichever context is current there. The destructor and readPixels both treat these as if they belonged to the object.

The destructor does the most damage. It ends with an unconditional eglTerminate(display), which marks every context on that display for destruction, not just this one. Before that, it calls glDeleteFramebuffers and glDeleteRenderbuffers without checking whose context is current, and then makes no context current at all. In readPixels, glReadPixels uses this object's width and height but reads from the framebuffer bound in the current context, which may belong to another object.

Take A opened at 100 x 80, then B at 40 x 40, on one thread, so that B is current. Today A.readPixels() asks B's 40 x 40 framebuffer for a 100 x 80 rectangle: the result has A's size but B's picture in one corner, and the rest is undefined, probably the vector's initial zeros with alpha forced to 255. If A is then destroyed, its framebuffer name is probably 1, and so is B's, because each context numbers its own objects. The delete calls therefore remove B's framebuffer, and eglTerminate then invalidates B's context too.

For the display, I want a count of users next to the eglInitialize and eglTerminate calls. acquireDisplay initialises the display and increments displayUsers only on success, so an open that fails at that point owes nothing. releaseDisplay decrements the count and terminates the display at zero. In the example the count reaches 2, destroying A brings it to 1 and the display survives, and destroying B brings it to 0 and terminates it. Never terminating would be shorter, but a process with one context would then stop releasing the display as it does now.

An atomic counter would not be enough. One thread could take the count to zero and be about to call eglTerminate while another thread initialises the same display and counts itself in, only to have the display terminated beneath it. Holding displayMutex across both the EGL call and the change to the count closes that window. The failure path still works, because EGL keeps its last error per thread and failure can read it after the lock is released.

In the destructor I can drop the GL delete calls instead of switching contexts to make them safe. The context is created without sharing, so the framebuffer and renderbuffers belong to it alone and are freed when eglDestroyContext destroys it. The context only has to be released from the thread when it is the current one; otherwise eglMakeCurrent must not be called, since that would take the current context away from another object. An object whose open fails after the display is acquired still has display set, so it gives its count back as well.

For readPixels, I compare eglGetCurrentContext() with context, switch only if they differ, and switch back after glReadPixels. With A and B as above, A.readPixels() returns A's 100 x 80 pixels and B is current again afterwards. If no context was current, none is current afterwards either. The image's storage is allocated before the switch, so an allocation failure cannot leave the wrong context current. The render command and the preview test both call readPixels on a context they hold; when that context is current, no switch takes place and the calls are the same as before.

A test should open two contexts of different sizes, clear them to different colours, and check that the first one's readPixels returns its own size and colour while the second is current. It should then destroy the first, clear the second to a new colour without making it current again, and check that its pixels show that colour. The opposite order deserves a case too: destroy the current context, then read the survivor. Finally, opening a new context after all the others are gone checks that the display starts again once the count has returned to zero.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace trellis {
 
@@ -20,6 +21,27 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// EGL hands out one surfaceless display for the whole process, and terminating it takes every
+// context on it down. So its users are counted, and the last one to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises display and counts one more user of it; false, counting none, when EGL cannot.
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives back one acquireDisplay.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
 }
 
 // Gives error the reason, with EGL's last error code when it has one; false.
@@ -46,7 +68,7 @@
         return failure(error, "EGL cannot open a platform display");
     EGLDisplay eglDisplay =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr))
+    if (eglDisplay == EGL_NO_DISPLAY || !acquireDisplay(eglDisplay))
         return failure(error, "EGL cannot start the surfaceless display");
     display = eglDisplay;
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -98,8 +120,14 @@
 
 PngImage OffscreenContext::readPixels() const {
     PngImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    // Another OffscreenContext may be current: read from this one, then give the thread back.
+    const EGLContext current = eglGetCurrentContext();
+    if (current != context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    if (current != context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, current);
     // Blending leaves partial alpha where text was drawn; a window shows no alpha.
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         image.rgba[i] = 255;
@@ -110,15 +138,13 @@
     if (!display)
         return;
     if (context) {
-        if (framebuffer) {
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteRenderbuffers(1, &colour);
-            glDeleteRenderbuffers(1, &depth);
-        }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The framebuffer and its renderbuffers are this context's alone and go with it; GL
+        // calls here could reach another OffscreenContext that is current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
-    eglTerminate(display);
+    releaseDisplay(display);
 }
 
 }  // namespace trellis
